The drum-hit tests for the ADPCM-A part of the YM2610 decoder run on the YM2610 only, although the YM2610B has the same six sample channels. They also check a handful of level settings and start their samples on a few channels. Please cover ADPCM-A on both variants: each channel with its own sample, the velocity at every combination of total and instrument level, one sample started on two channels in the same frame, and more distinct samples than there are percussion keys. A mix-up between channels, levels or variants should then fail a test.

The bench struct `Opnb` takes the variant as its first constructor argument, and that argument defaults to false, which means a plain YM2610. The velocity test builds its decoder as `Opnb d;`, and the check for starts without a drum channel builds `Opnb silent(false, false)`. Both therefore exercise only the YM2610. If the YM2610B branch of the decoder routed ADPCM-A writes differently, neither check would notice.

This matters because the two variants share the sample channels but differ in their FM channels. The decoder is one class with a variant flag, so a mistake in how that flag steers port 1 is plausible. The randomised write loop does run on both variants, but it only collects the `written` mask of tone channels. The drum hits it causes pile up in the bench and are never read.

The second gap is the levels. The velocity test walks a table of cases, all on ADPCM-A channel 5, and compares each hit with a velocity written by hand. The table is good documentation, but it samples a space of 64 total levels by 32 instrument levels, which is 2048 combinations. A decoder that went wrong only at a combination outside the table could still satisfy the chosen rows.

I keep the table and run each of its rows on both variants. The expected value becomes a list of hits, empty when the row's velocity is 0 and one hit on key 36 otherwise. Comparing the whole list is at least as strict as the present pair of branches, because an empty list is still demanded where `hits.empty()` is demanded now.

After the table comes a sweep over all the combinations. The expected velocity follows the formula in the comment above the test, 127 x 10^(-0.75 steps / 40), rounded to the nearest integer. From 63 steps on I expect no hit, because that is where the decoder mutes a sample as I understand it. I compute the reference in the test rather than call `TDrumHits::VelocityOf`, since a test that asks the program for its own answer cannot catch a wrong table.

Take total level 0x20 and instrument level 0x18 as an example. The attenuation is 31 + 7 = 38 steps, and the formula gives 24.6, so the sweep expects the single hit (36, 25). At total level 0x3F and instrument level 0x1B it is 4 steps and 106.9, hence 107. At total level 0 and instrument level 0x1F it is 63 steps, and the sweep expects no hit at all.

The sweep uses one decoder per variant and rewrites the levels before each start, instead of building a fresh decoder per combination. That also shows that a start reads the levels as last written. The sample address stays the same throughout, so the key stays 36 whether or not a muted start already claims it.

For the channels I want a test in which each of the six has its own start address, and in which the levels vary between neighbours. Each channel is started alone first, so the keys are handed out in channel order: 36, 38, 42, 46, 49 and 45. Then mask 0x3F starts all of them at once, and the hits come back sorted by key, so channel 5's key 45 precedes channel 3's key 46. One channel's start address or level taken from its neighbour's registers changes a key or a velocity there.

The same test then turns off both outputs of channel 2 and starts all six again. Only key 42 may disappear. This guards against an inaudible channel ending the loop over the start mask, which would silence the channels after it.

One sample on two channels is a separate question. `TDrumHits::Hit` keeps the louder velocity when a key is hit twice in one frame, so starting channels 0 and 4 on the same address must give one hit. With channel 0 at 107 and channel 4 at 127 the result is (36, 127), and it must be the same with the levels swapped. Testing both orders tells the maximum apart from "last one wins". If channel 0 is then off both outputs, the hit falls to channel 4's 107, which also shows that no velocity is carried over from an earlier frame.

The keys themselves are finite: `TDrumHits::kSampleKeys` holds 20 of them and wraps. I start two samples more than that, so the twenty-first lands on key 36 again and the twenty-second on 38. Each sample still gets a name of its own, so the name list has 22 entries and two of them speak of drum 36. The test takes the count from the array, so it follows if the array grows, and afterwards it restarts the first sample to show that a known sample neither moves nor gains a second name.

In the randomised loop I now take the hits after each write. Every key must be one of the sample keys, and every velocity must lie between 9 and 127, where 9 is the value at 62 steps, the quietest that still sounds. This costs little, because most writes start nothing and the list is then empty.

The check for a bench without a drum channel becomes a loop over both variants with the same expectations: one entry, the same text and a count of 2. I add that no tone channel is written. I do not assert how a single start of several channels is counted, because the present check leaves that open and I would be guessing at the intended rule.

For support, the bench gains a small helper that writes a start mask and returns the hits, plus a short alias for the list of key and velocity pairs. I considered making the variant a parameterised fixture, but the neighbouring tests already loop over `{false, true}`, so plain loops fit better. The file needs `<algorithm>`, `<cmath>` and `<utility>` for what the tests now use directly. The program itself does not change.

@@ -1,11 +1,15 @@
 // The YM2610 and YM2610B decoder alone against plain channel records: the A4 of the FM
 // and the SSG at the Neo Geo's clock, which FM channels each variant plays and on which
 // MIDI channels, the ADPCM-A starts as drum hits (keys by start address, velocity by the
-// levels, what is not heard), and the ADPCM-B left out.
+// levels, what is not heard, each channel and level on both variants), and the ADPCM-B
+// left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChipBench.h"
@@ -19,6 +23,8 @@
 
 constexpr std::uint32_t kNeoGeo = 8000000;
 const std::vector<std::int8_t> kChannels{0, 1, 2, 3, 4, 5, 10, 11, 12};
+constexpr int kAdpcmAChannels = 6;
+using Hits = std::vector<std::pair<int, int>>;  // drum keys with their velocities, by key
 
 struct Opnb : ChipBench<TYm2610Decoder> {
     explicit Opnb(bool ym2610b = false, bool withDrums = true) : ChipBench(kNeoGeo, kChannels, withDrums, ym2610b) {}
@@ -40,6 +46,11 @@
         W(1, 0x10 + ch, start & 0xFF).W(1, 0x18 + ch, start >> 8);
         W(1, 0x20 + ch, end & 0xFF).W(1, 0x28 + ch, end >> 8);
         return W(1, 0x08 + ch, lr | il);
+    }
+    // The ADPCM-A channels of mask (bit ch: channel ch) started at once: the frame's hits.
+    Hits StartSamples(int mask) {
+        W(1, 0x00, mask);
+        return TakeHits();
     }
     std::vector<TLeftOut> LeftOut() const {
         std::vector<TLeftOut> out;
@@ -117,6 +128,13 @@
         for (int i = 0; i < 100000; ++i) {
             d.W(static_cast<int>(rng() % 2), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
             written |= d.written;
+            // A hit is a sample's: on a sample key, no quieter than 62 steps of 0.75 dB.
+            for (const auto& [key, velocity] : d.TakeHits()) {
+                const auto& keys = TDrumHits::kSampleKeys;
+                EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << "key " << key;
+                EXPECT_GE(velocity, 9);
+                EXPECT_LE(velocity, 127);
+            }
             d.Flushed();
         }
         EXPECT_EQ(written, ym2610b ? 0x1C3F : 0x1C0F) << (ym2610b ? "YM2610B" : "YM2610");
@@ -149,6 +167,71 @@
     EXPECT_TRUE(d.LeftOut().empty());
 }
 
+// Each of the six ADPCM-A channels plays from its own address, level and output registers,
+// on both variants: started alone and all in one frame.
+TEST(Ym2610, EachAdpcmAChannelPlaysItsOwnSample) {
+    struct Drum {
+        int il;
+        int key, velocity;
+    };
+    const Drum drums[kAdpcmAChannels] = {{0x1F, 36, 127}, {0x1B, 38, 107}, {0x10, 42, 66},
+                                         {0x00, 46, 33},  {0x1B, 49, 107}, {0x1F, 45, 127}};
+    for (const bool ym2610b : {false, true}) {
+        SCOPED_TRACE(ym2610b ? "YM2610B" : "YM2610");
+        Opnb d(ym2610b);
+        d.W(1, 0x01, 0x3F);
+        for (int ch = 0; ch < kAdpcmAChannels; ++ch) {
+            d.Sample(ch, 0x0100 * (ch + 1), 0x0100 * (ch + 1) + ch, drums[ch].il);
+        }
+        for (int ch = 0; ch < kAdpcmAChannels; ++ch) {
+            EXPECT_EQ(d.StartSamples(1 << ch), (Hits{{drums[ch].key, drums[ch].velocity}})) << "channel " << ch;
+        }
+        EXPECT_EQ(d.StartSamples(0x3F), (Hits{{36, 127}, {38, 107}, {42, 66}, {45, 127}, {46, 33}, {49, 107}}));
+        d.W(1, 0x08 + 2, 0x10);  // channel 2 to neither output
+        EXPECT_EQ(d.StartSamples(0x3F), (Hits{{36, 127}, {38, 107}, {45, 127}, {46, 33}, {49, 107}}))
+            << "the channels after the silent one still play";
+        EXPECT_EQ(d.drums.SampleNames().size(), 6u);
+        EXPECT_EQ(d.written, 0u);
+    }
+}
+
+// Two channels that start one sample in the same frame are one hit, at the louder velocity.
+TEST(Ym2610, OneSampleOnTwoAdpcmAChannelsIsOneHit) {
+    for (const bool ym2610b : {false, true}) {
+        SCOPED_TRACE(ym2610b ? "YM2610B" : "YM2610");
+        Opnb d(ym2610b);
+        d.W(1, 0x01, 0x3F);
+        d.Sample(0, 0x0100, 0x0110, 0x1B).Sample(4, 0x0100, 0x0110, 0x1F);
+        EXPECT_EQ(d.StartSamples(0x11), (Hits{{36, 127}})) << "channel 4 is the louder";
+        d.Sample(0, 0x0100, 0x0110, 0x1F).Sample(4, 0x0100, 0x0110, 0x1B);
+        EXPECT_EQ(d.StartSamples(0x11), (Hits{{36, 127}})) << "channel 0 is the louder";
+        d.Sample(0, 0x0100, 0x0110, 0x1F, 0x00);
+        EXPECT_EQ(d.StartSamples(0x11), (Hits{{36, 107}})) << "channel 0 is not heard";
+    }
+}
+
+// More samples than percussion keys: the keys start over, and each sample keeps its key
+// and has a name of its own.
+TEST(Ym2610, AdpcmASamplesBeyondTheKeysShareThem) {
+    const auto& keys = TDrumHits::kSampleKeys;
+    for (const bool ym2610b : {false, true}) {
+        SCOPED_TRACE(ym2610b ? "YM2610B" : "YM2610");
+        Opnb d(ym2610b);
+        d.W(1, 0x01, 0x3F);
+        for (std::size_t i = 0; i < keys.size() + 2; ++i) {
+            const int ch = static_cast<int>(i) % kAdpcmAChannels;
+            const int start = 0x0200 + 0x10 * static_cast<int>(i);
+            const int key = keys[i % keys.size()];
+            EXPECT_EQ(d.Sample(ch, start, start + 0x0F).StartSamples(1 << ch), (Hits{{key, 127}})) << "sample " << i;
+        }
+        EXPECT_EQ(d.Sample(3, 0x0200, 0x020F).StartSamples(0x08), (Hits{{36, 127}})) << "the first sample again";
+        const std::vector<std::string>& names = d.drums.SampleNames();
+        ASSERT_EQ(names.size(), keys.size() + 2);
+        EXPECT_EQ(names[0], "drum 36: sample at 0x020000, 4,096 bytes");
+        EXPECT_EQ(names[keys.size()].substr(0, 8), "drum 36:");
+    }
+}
+
 // Velocity from the attenuation (63 - ATL) + (31 - IL) steps of 0.75 dB, as General MIDI
 // velocities fall by 40 log10(127 / v) dB: v = 127 x 10^(-0.75 steps / 40).
 TEST(Ym2610, AdpcmAVelocityFromTheLevels) {
@@ -170,13 +253,29 @@
     for (const Case& c : cases) {
         const int steps = (63 - c.atl) + (31 - c.il);
         SCOPED_TRACE(std::to_string(steps) + " steps");
-        Opnb d;
-        d.W(1, 0x01, c.atl).Sample(5, 0x0100, 0x0180, c.il, c.lr).W(1, 0x00, 0x20);
-        const auto hits = d.TakeHits();
-        if (c.velocity == 0) {
-            EXPECT_TRUE(hits.empty());
-        } else {
-            EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{36, c.velocity}}));
+        const Hits expected = c.velocity == 0 ? Hits{} : Hits{{36, c.velocity}};
+        for (const bool ym2610b : {false, true}) {
+            Opnb d(ym2610b);
+            d.W(1, 0x01, c.atl).Sample(5, 0x0100, 0x0180, c.il, c.lr);
+            EXPECT_EQ(d.StartSamples(0x20), expected) << (ym2610b ? "YM2610B" : "YM2610");
+        }
+    }
+    // Every total level with every instrument level against the formula; from 63 steps on
+    // the sample is muted.
+    const auto velocityOf = [](int steps) {
+        return static_cast<int>(std::lround(127.0 * std::pow(10.0, -0.75 * steps / 40.0)));
+    };
+    for (const bool ym2610b : {false, true}) {
+        SCOPED_TRACE(ym2610b ? "YM2610B" : "YM2610");
+        Opnb d(ym2610b);
+        for (int atl = 0; atl <= 0x3F; ++atl) {
+            d.W(1, 0x01, atl);
+            for (int il = 0; il <= 0x1F; ++il) {
+                const int steps = (63 - atl) + (31 - il);
+                const Hits expected = steps < 63 ? Hits{{36, velocityOf(steps)}} : Hits{};
+                EXPECT_EQ(d.Sample(5, 0x0100, 0x0180, il).StartSamples(0x20), expected)
+                    << "ATL " << atl << " IL " << il;
+            }
         }
     }
 }
@@ -196,12 +295,16 @@
     EXPECT_EQ(d.written, 0u);
     EXPECT_TRUE(d.TakeHits().empty());
     // ADPCM-A starts with no drum channel are counted.
-    Opnb silent(false, false);
-    silent.W(1, 0x01, 0x3F).Sample(0, 0x0100, 0x0110).W(1, 0x00, 0x01).W(1, 0x00, 0x01);
-    const std::vector<TLeftOut> unplayed = silent.LeftOut();
-    ASSERT_EQ(unplayed.size(), 1u);
-    EXPECT_EQ(unplayed[0].What, "ADPCM-A samples (no drum channel)");
-    EXPECT_EQ(unplayed[0].Writes, 2u);
+    for (const bool ym2610b : {false, true}) {
+        SCOPED_TRACE(ym2610b ? "YM2610B" : "YM2610");
+        Opnb silent(ym2610b, false);
+        silent.W(1, 0x01, 0x3F).Sample(0, 0x0100, 0x0110).W(1, 0x00, 0x01).W(1, 0x00, 0x01);
+        const std::vector<TLeftOut> unplayed = silent.LeftOut();
+        ASSERT_EQ(unplayed.size(), 1u);
+        EXPECT_EQ(unplayed[0].What, "ADPCM-A samples (no drum channel)");
+        EXPECT_EQ(unplayed[0].Writes, 2u);
+        EXPECT_EQ(silent.written, 0u);
+    }
     // A slot left without a free MIDI channel counts the writes to its chip channel: the
     // YM2610's slot 1 is its FM channel 2, the YM2610B's its channel 1.
     for (const bool ym2610b : {false, true}) {
